Photos cannot be saved into a gallery folder on a file system without hard links, such as a FAT-formatted USB stick. The copy is written in full, then discarded with "cannot save the photo". A mount that refuses permission changes fails even earlier. Saving should work in both cases, with the photo keeping whatever permissions the mount gives it. The existing promises must hold: an earlier photo is not replaced, and a numbered file appears only when complete. Where the system offers no safe way to assign the number, saving should still fail with today's log line.

The copy goes into a temporary file made by mkstemp, and the only way it gets its number is `::link(tmp.c_str(), target.c_str())`. When link fails with EEXIST the loop moves on to the next number, and any other errno sets `ok` to false and ends the loop. That is sound on ext4 or APFS, but it assumes that the folder's file system has hard links at all.

FAT and exFAT do not have them, and some network and FUSE mounts do not either. On Linux, link answers EPERM on such a file system, and elsewhere the answer is typically ENOTSUP or ENOSYS. The present code treats this like a real failure, although the bytes have been written and synced by then. The desktop session passes a user-chosen gallery directory to `save`, so pointing it at a stick or memory card is an ordinary thing to do.

There is a second obstacle on the same kind of mount. `ok` starts with `::fchmod(fd, 0644) == 0`, and a FAT volume mounted with another user as owner can let us create files while refusing fchmod with EPERM. Because of the short-circuit, `writeAll` then never runs. Solving only the link problem would leave these mounts failing, so both belong to the same change.

What I need in place of link is an operation that gives the finished file its number in one step and fails if that number is taken. Plain rename is ruled out because it silently replaces the target, which would destroy an earlier photo. Checking for existence first and then renaming leaves a window in which another process can take the name.

Another option is to reserve the number with O_CREAT and O_EXCL and then rename the temporary file over the reservation. That works almost everywhere, but it makes an empty numbered file appear first, and a process killed at that moment leaves it behind. The header promises that no partial file is left in the gallery, so I reject this option as well.

An exclusive rename has the right semantics: `renameat2` with `RENAME_NOREPLACE` on Linux and `renamex_np` with `RENAME_EXCL` on macOS. Both fail with EEXIST when the target exists, so the loop's search for a free number carries over. I select the call by testing whether the macro is defined, since the C library's stdio header provides macro and function together. On a system with neither, the helper sets ENOTSUP and returns -1, so the code still builds there.

Link stays the first choice, so a folder that saves photos today goes through the same call as before. The rename is tried only after link fails with EPERM, ENOTSUP or ENOSYS. An error such as ENOSPC or EIO from link still ends the loop at once, because another way of naming the file would not help. The same three-errno test decides whether an fchmod refusal is tolerated, and then the photo simply keeps the permissions the file already has.

Take a FAT stick that already holds hotel-0001.png. Under the present lines, n = 1 gives EEXIST and n = 2 gives EPERM, so `ok` becomes false, `placed` stays empty, the temporary file is unlinked and the log ends in "Operation not permitted". Under the new lines, n = 1 is still taken, and at n = 2 link gives EPERM but the exclusive rename succeeds. `save` then returns the path ending in hotel-0002.png.

Now take a mount where fchmod gives EPERM. Today `ok` is false before a byte is written, the loop body never runs, and the same kind of log line follows. With the new condition the EPERM is accepted, `writeAll` and fsync run, and their failures still make `ok` false. The file is then numbered by link or by rename, whichever the mount supports.

Cleanup differs between the two ways. After a link the file has two names and the temporary one must be unlinked, whereas after a rename the temporary name no longer exists. I therefore make the outcome explicit with an enum of four values and unlink only when the temporary name is still there. The errno for the log is still saved before that unlink.

The log text needs some care. If the exclusive rename is itself unsupported, it typically fails with EINVAL because the file system rejects the flag, and "Invalid argument" would tell the user nothing. In that case I restore link's errno, so the log gives the same reason as today. If the rename fails for a concrete reason such as EIO, that errno is kept, since it describes what actually went wrong. The comments that speak only of linking also have to mention the rename.

A test in an ordinary temporary directory goes through link, so it can pin that consecutive saves get consecutive numbers, that earlier files keep their bytes, and that no name beginning with .hotel-photo- remains. The fallback needs a small FAT image mounted for the purpose, which probably makes it a manual check. There I would save twice, expect two numbered files and no temporary one, and repeat it on a mount owned by another user to cover the refused fchmod.

@@ -1,8 +1,9 @@
 /*
  * Picks the gallery folder from the command line or the environment and copies a picture into it
- * under the next free number. save writes the whole copy to a temporary file in that folder, links
- * it to its final name and then removes the temporary name, so a numbered file appears only once
- * its bytes are complete.
+ * under the next free number. save writes the whole copy to a temporary file in that folder and
+ * then gives it its final name: by a hard link, after which the temporary name is removed, or, where
+ * the file system has no hard links, by a rename that refuses to replace a file. Either way a
+ * numbered file appears only once its bytes are complete.
  */
 #include "host/gallery.h"
 #include "engine/files.h"
@@ -19,6 +20,15 @@
 namespace host::gallery {
 namespace {
 
+// How the try at one numbered name ended. After Renamed the temporary name is gone.
+enum class Placing { Linked, Renamed, Taken, Failed };
+
+// The errors with which a file system says that it has no such operation: FAT answers link with
+// EPERM, others with ENOTSUP or ENOSYS.
+bool isUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -30,6 +40,34 @@
         done += size_t(n);
     }
     return true;
+}
+
+// A rename that fails with EEXIST when `to` is there, where plain rename would replace it.
+int renameNoReplace(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Gives the finished file `tmp` the name `target` unless that is taken. On Failed errno tells why.
+Placing place(const std::string& tmp, const std::string& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) return Placing::Linked;
+    if (errno == EEXIST) return Placing::Taken;
+    if (!isUnsupported(errno)) return Placing::Failed;
+    const int linkError = errno;
+    if (renameNoReplace(tmp.c_str(), target.c_str()) == 0) return Placing::Renamed;
+    if (errno == EEXIST) return Placing::Taken;
+    // EINVAL means that the file system does not know the flag. With neither way available, the
+    // link's error is the one worth reporting.
+    if (errno == EINVAL || isUnsupported(errno)) errno = linkError;
+    return Placing::Failed;
 }
 
 } // namespace
@@ -70,32 +108,37 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Complete under a hidden temporary name first; then linked to a free name,
-    // which fails instead of replacing a photo that is already there.
+    // Complete under a hidden temporary name first; then linked or renamed to a free
+    // name, which fails instead of replacing a photo that is already there.
     std::string tmp = (std::filesystem::path(dir) / ".hotel-photo-XXXXXX").string();
-    // mkstemp fills in the X's inside tmp itself. The file sits in dir because a hard link cannot
-    // cross file systems.
+    // mkstemp fills in the X's inside tmp itself. The file sits in dir because neither a hard link
+    // nor a rename can cross file systems.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         engine::log("gallery: cannot write into %s: %s", dir.c_str(), std::strerror(errno));
         return {};
     }
-    // mkstemp creates the file with mode 0600, hence the fchmod. fsync comes before the link so
-    // that write errors surface while no numbered name exists.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, *bytes) && ::fsync(fd) == 0;
+    // mkstemp creates the file with mode 0600, hence the fchmod. A mount that sets owner and mode
+    // for all its files may refuse it; the photo then keeps the mode it has there.
+    bool ok = ::fchmod(fd, 0644) == 0 || isUnsupported(errno);
+    // fsync comes before the numbering so that write errors surface while no numbered name exists.
+    ok = ok && writeAll(fd, *bytes) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failure.
     ok = ::close(fd) == 0 && ok;
     std::string placed;
+    bool tmpLeft = true;
     for (int n = 1; ok && placed.empty() && n < 100000; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "hotel-%04d.png", n);
         std::string target = (std::filesystem::path(dir) / name).string();
-        if (::link(tmp.c_str(), target.c_str()) == 0) placed = target;
-        else if (errno != EEXIST) ok = false;
+        const Placing how = place(tmp, target);
+        if (how == Placing::Linked || how == Placing::Renamed) placed = target;
+        else if (how == Placing::Failed) ok = false;
+        if (how == Placing::Renamed) tmpLeft = false;
     }
     // Saved here because unlink may overwrite errno before the log line uses it.
     const int err = errno;
-    ::unlink(tmp.c_str());
+    if (tmpLeft) ::unlink(tmp.c_str());
     if (placed.empty()) {
         engine::log("gallery: cannot save the photo into %s: %s", dir.c_str(), std::strerror(err));
         return {};
